When a controller test's set-up fails, the report does not say why the temporary directory could not be made. Clean-up then adds an unrelated exception and can leave the directory behind. The system's reason should be shown, and clean-up should undo just what set-up did.

SetUp asserts directly on the result of mkdtemp, so a failure shows the null comparison but not errno. A full disk and a missing write permission under /tmp therefore look the same. GoogleTest also calls TearDown after a SetUp that failed, and the present TearDown assumes that SetUp ran to its end. It passes saved_dir to fs::current_path unconditionally, although saved_dir is assigned only after mkdtemp and fs::create_directory have both succeeded.

Take mkdtemp failing with EACCES. Today the assertion fails without a reason, then fs::current_path receives an empty path and throws, which adds a second failure about a directory nobody asked for. With the new lines the first failure ends in the strerror text, "Permission denied" on Linux, and TearDown does nothing because both paths are empty. Now take fs::create_directory throwing after work_dir is set. Today the same throw on the empty saved_dir comes before fs::remove_all, so the temporary directory stays in /tmp. With the new lines the empty saved_dir is skipped and work_dir is still removed.

I test the two paths separately instead of adding a single "set-up finished" flag, because SetUp can stop between the two assignments and a flag would lose that middle case. The paths already carry the information, so the fixture needs no new member. In TearDown I use the error_code overloads with EXPECT_FALSE, so that a failed return to saved_dir is reported with its path and reason and does not prevent the removal. I leave fs::create_directory throwing, since its filesystem_error already carries the path and the reason. errno is copied right after mkdtemp, because building the assertion message could overwrite it.

After a complete SetUp the order stays the same: leave the directory, then delete it. The failure paths are awkward to pin down in a test because the template under /tmp is fixed, so I would probably check them by hand with an unwritable /tmp. The existing controller tests cover the normal path.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace velta {
 
@@ -99,7 +102,9 @@
 void ControllerTest::SetUp() {
   // A writable array, because mkdtemp fills in the X's in place.
   char dir_template[] = "/tmp/velta-control-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const char* made_dir = mkdtemp(dir_template);
+  const int mkdtemp_errno = errno;  // kept before the message below can change it
+  ASSERT_NE(made_dir, nullptr) << "cannot make a directory in /tmp: " << std::strerror(mkdtemp_errno);
   work_dir = dir_template;
   fs::create_directory(work_dir / "log");
   saved_dir = fs::current_path();
@@ -107,9 +112,17 @@
 }
 
 void ControllerTest::TearDown() {
+  // Also runs after a SetUp that failed part way: a path it did not get to set is still empty.
+  std::error_code error;
   // Leave the directory before deleting it.
-  fs::current_path(saved_dir);
-  fs::remove_all(work_dir);
+  if (!saved_dir.empty()) {
+    fs::current_path(saved_dir, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_dir << ": " << error.message();
+  }
+  if (!work_dir.empty()) {
+    fs::remove_all(work_dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << work_dir << ": " << error.message();
+  }
 }
 
 Velocity ControllerTest::cycle(Controller& c, Velocity wanted) {
